Case lines for the "card" and "host" commands are accepted even when they are wrong. A misspelt option of a card is silently ignored, a card whose name equals an option is treated as if that option were set, and a line with too few words reads past its end. Such lines should fail with a message naming the problem, and a card's name should not count as an option, so that a mistaken case cannot pass unnoticed.

The loop in cardOf compares every word of the line with the options it knows and does nothing when none of them matches. A misspelling therefore leaves the card at its defaults. Because up and running are true in NetworkCard unless something clears them, a misspelt "down" or "no-carrier" describes a working card. The case then checks something other than what its author wrote, and it may even pass if the expected text was taken from that result.

The loop also starts at the first word, so the name, kind and address are tested as options as well. Separately, cardOf reads words[1] and words[2], and the "host" handler uses words[0] to words[2], without looking at the size. Words is a std::vector, so operator[] beyond its end is undefined behaviour, not a clean failure.

I make the options start at index 3 and turn the independent assignments into one chain of conditions, with a final branch that throws std::invalid_argument and names the word. The order of options still does not matter, since each one sets its own field. For the count I want one small check shared by cardOf and the "host" handler. Words::word would avoid the bad read by returning "" for a missing word, but it would also let an incomplete line run as if the author had meant an empty address, which is the kind of silence I want to remove. Exceptions suit this code, because kinds.at and std::stol already throw on bad input.

With the present lines, "card eth0 ethernet 192.168.1.20 no-carier" gives a card with running still true. With the new lines it throws "unknown word for a card: no-carier", while the correct "no-carrier" sets running to false as before. For "card down ethernet 10.0.0.5", the loop today matches the name and sets up to false; afterwards the name is only a name and up stays true. A "host" line with just a bind address and a given address now reads words[2] out of range; afterwards it throws a message that begins with "needs 3 words: " and goes on with the words as written. An explicit "" for the chosen address should still count as a word, because quotes in case files hold a word together, but that depends on how Words splits a line and has to be checked.

Correct lines keep their meaning, including "metric=", which still goes through std::stol. Existing cases probably use just the five options that the loop knows, so they should not notice the stricter reading; a case that fails afterwards deserves a look at its own line first. The things to pin down are that a misspelt option is refused, that a card named like an option keeps its default state, and that "card" and "host" both refuse a line of two words. The exception probably reaches the test framework and fails the case there, as one from std::stol would today.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "controller/room/system_cards.h"
 #include "support/cases.h"
@@ -73,6 +74,7 @@
     });
     // host BIND GIVEN CHOSEN: the addresses => the one to join at
     on("host", [this](const Words& words) {
+      needWords(words, 3);
       // words[0] and words[1] are the bind and given addresses from the case line. Each candidate
       // is printed, separated by "; ", followed by the host that joinHost picks with the chosen
       // address words[2].
@@ -82,7 +84,13 @@
       tell(all + " => " + joinHost(addresses, words[2]));
     });
   }
+  // Refuses a case line that is too short for its command, before a missing word is read.
+  static void needWords(const Words& words, std::size_t count) {
+    if (words.size() < count)
+      throw std::invalid_argument("needs " + std::to_string(count) + " words: " + words.as(0));
+  }
   static NetworkCard cardOf(const Words& words) {
+    needWords(words, 3);
     using Kind = NetworkCard::Kind;
     static const std::map<std::string, Kind> kinds{{"ethernet", Kind::ethernet},
                                                    {"wifi", Kind::wifi},
@@ -93,13 +101,21 @@
     card.kind = kinds.at(words[1]);
     card.hardware = card.kind == Kind::wifi || card.name.starts_with("en");
     card.addresses = {words[2]};
-    for (const std::string& word : words) {
-      card.loopback |= word == "loopback";
-      card.pointToPoint |= word == "point-to-point";
-      card.up &= word != "down";
-      card.running &= word != "no-carrier";
-      if (word.starts_with("metric="))
+    // The options follow the name, kind and address. A misspelt one must not pass for a card without it.
+    for (std::size_t n = 3; n < words.size(); ++n) {
+      const std::string& word = words[n];
+      if (word == "loopback")
+        card.loopback = true;
+      else if (word == "point-to-point")
+        card.pointToPoint = true;
+      else if (word == "down")
+        card.up = false;
+      else if (word == "no-carrier")
+        card.running = false;
+      else if (word.starts_with("metric="))
         card.routeMetric = std::stol(word.substr(7));
+      else
+        throw std::invalid_argument("unknown word for a card: " + word);
     }
     return card;
   }
